A long answer from the companion applet arrives in several GET RESPONSE pieces. The code that collects them exists twice: once for pieces appended raw, and once for pieces that are each wrapped on their own. Both copies carry the same round limit, empty-piece check and size check, so any change to those rules has to be made twice and kept in step by hand. Please have these rules stated once for all three answer framings. Callers must notice nothing: result codes, status words, returned data and channel closing stay exactly as they are today.

A long answer reaches the host in pieces, and the present code collects them in two functions. joinRaw handles a plain answer, and also one wrapping that the card split across several pieces. unwrapPieces handles an answer whose every piece is a complete wrapping. Each function declares its own second record, wipes it, counts rounds up to kMaxGetResponseRounds, sends GET RESPONSE, checks the piece, appends it and moves on to the next announced count.

The loops differ in only one real step: how an arrived piece is judged. joinRaw asks isoStatusToError about the piece's status word, while unwrapPieces passes the piece to unwrapOne. The other checks are the same rules in different words. Both refuse a piece that announces more but brings no data, and both refuse a piece that would take the total past kMaxResponse. Whoever adjusts one of these rules has to find the other copy and make the same change there.

The ways of failing are spread out as well. getResponseDefect chooses between the secure-messaging failure and a general one from a bool called secure. joinRaw makes the same choice inline twice more, for a bad status word and for an oversized answer. unwrapPieces calls smFailure directly, because its answers are always wrapped. So a single decision, whether the answer is plain or wrapped, is written out in several forms.

I want one loop that is told which framing it is dealing with. Two bools could carry that, but one of their four combinations would mean nothing, and the call sites would be hard to read. There are exactly three cases, so a small enum class Framing in the anonymous namespace says it better: kPlain, kSplitWrapping and kWrappedPieces. A callback for the judging step would also work, but it would hide a single two-way choice behind a template.

With the framing known, pieceDefect replaces getResponseDefect and the inline choices. It takes the status word and result that a plain answer should report, and returns smFailure for either wrapped framing. The loop can then name the outcome of each defect where it detects it: SW_CARD_DEFECT with RC_GENERAL for too many rounds or an empty piece, and SW_SM_FAILURE with MVK_RC_SM_FAILURE for a plain answer that grows too long. These are the pairs that the present lines already produce.

A failure of the exchange itself has to stay outside pieceDefect. Today both loops report it through dropJoined with the second record's status word and the code that came up from below, and they leave the secure channel open even for a wrapped answer. A transport failure is not a defective answer, so I keep that distinction: the loop calls the dropping helper directly for this one case.

The judging step becomes a conditional expression: unwrapOne for kWrappedPieces, isoStatusToError otherwise. When unwrapOne rejects a piece, it has already run smFailure on the second record, and pieceDefect then runs it on the caller's record. The present code also calls smFailure twice here. That is harmless, because closing a channel whose keys are already wiped changes nothing more, and the second call is what clears the caller's data.

unwrapOne also has an output parameter, inner, that carries nothing new. On success it stores the same value in apdu->sw and in *inner. Without that parameter, the unified loop can read the status word from the record whatever the framing is, and isoSmUnwrap no longer needs a local variable. The comment above unwrapOne mentions *inner, so it has to change too.

The end of the loop needs care, because the two copies finish differently. joinRaw simply returns RC_OK, since any status word other than success has already ended it. unwrapPieces judges the last wrapped status word after the loop and drops the data if it is an error. The merged function can always do the latter. For the two raw framings the last status word has already passed isoStatusToError, so the extra check returns RC_OK again.

A short answer must not go through that final drop. Today, when nothing remains, the plain path and unwrapPieces both return the status word's result and leave the data in the record. This matters because mvk_SELECT_FILE treats 6283 as success with a deactivated flag, so it probably reads the data that came with that status. exchangeAll therefore calls joinPieces only when remaining is not 0, and otherwise just translates the status word.

exchangeAll then becomes a straight sequence: exchange, determine the framing, unwrap the first piece if it is a complete wrapping, join what remains, and finish. Only kSplitWrapping ends in isoSmUnwrap. The early status check for plain commands can go, because exchangeOnce turns 61xx into 9000 whenever it reports a remaining count. An error status therefore always comes with remaining equal to 0, and it reaches the final isoStatusToError call with its data intact.

Two examples confirm the equivalence. Take a plain command whose first piece holds 256 bytes with 6110, followed by a piece of 16 bytes with 9000. Under the present lines joinRaw gives 272 bytes, 9000 and RC_OK, and joinPieces with kPlain gives the same. Now take a wrapped command with two complete wrappings, the second one carrying 6A82. Today unwrapPieces drops the joined plaintext and returns RC_NOT_FOUND with 6A82. The new loop stores 6A82 from the second record and its closing check does exactly that.

The code that empties the record also appears beyond these loops. smFailure, the dry-run branch of isoTransmitChained and its handling of a failed chained piece each clear the buffer, set a status word and zero the length. dropJoined already does this, but its name and comment tie it to long answers. I rename it dropAnswer, put it ahead of smFailure and use it in those three places. The dry run still ends with 9000 and RC_OK, and a failed chained piece still passes on its own status word.

Tests should pin the outcomes rather than the shape of the code. An empty piece that announces more should give 6F00 and RC_GENERAL for a plain answer, and 6988 with a closed channel for each wrapped framing. An answer above 2048 bytes should give MVK_RC_SM_FAILURE in all three framings, with the channel closed only for the wrapped ones. A transport failure during GET RESPONSE should leave the channel open. A short answer with 6283 should keep its data, while a wrapped long answer ending in an error status should lose it.

@@ -118,28 +118,32 @@
   return RC_OK;
 }
 
-// The library's own secure-messaging failure.
-int32_t smFailure(TokenContext* context, KvjApdu* apdu) {
-  kvZeroMemory(apdu->buffer, APDU_MAX_RESPONSE);
-  apdu->sw = SW_SM_FAILURE;
-  apdu->le = 0;
-  isoSmClose(context);
-  return MVK_RC_SM_FAILURE;
-}
-
-// Ends a long answer with no data in the record: status word `sw` and result `rc`.
-int32_t dropJoined(KvjApdu* apdu, uint16_t sw, int32_t rc) {
+// Leaves no data in the record: status word `sw`, length 0 and the result `rc`.
+int32_t dropAnswer(KvjApdu* apdu, uint16_t sw, int32_t rc) {
   kvZeroMemory(apdu->buffer, APDU_MAX_RESPONSE);
   apdu->sw = sw;
   apdu->le = 0;
   return rc;
 }
 
-// A card defect during GET RESPONSE (a piece that announces more but brings nothing, too many
-// rounds): a general failure, or the secure-messaging failure with the channel closed.
-int32_t getResponseDefect(TokenContext* context, KvjApdu* apdu, bool secure) {
-  if (secure) return smFailure(context, apdu);
-  return dropJoined(apdu, SW_CARD_DEFECT, RC_GENERAL);
+// The library's own secure-messaging failure: no data, status word 6988, the channel closed.
+int32_t smFailure(TokenContext* context, KvjApdu* apdu) {
+  isoSmClose(context);
+  return dropAnswer(apdu, SW_SM_FAILURE, MVK_RC_SM_FAILURE);
+}
+
+// How the pieces of one answer are framed.
+enum class Framing {
+  kPlain,          // the answer to an unwrapped command
+  kSplitWrapping,  // one wrapping split across the pieces, checked once joined
+  kWrappedPieces,  // every piece wrapped on its own, checked and decrypted as it arrives
+};
+
+// Ends a long answer on a defect of the card's: status word `sw` and result `rc` for a plain answer,
+// the secure-messaging failure with the channel closed for a wrapped one.
+int32_t pieceDefect(TokenContext* context, KvjApdu* apdu, Framing framing, uint16_t sw, int32_t rc) {
+  if (framing != Framing::kPlain) return smFailure(context, apdu);
+  return dropAnswer(apdu, sw, rc);
 }
 
 // The status word as the card sent it, before 61xx became 9000.
@@ -173,8 +177,8 @@
 
 // Checks and unwraps one wrapped answer in place: counter + 1, the MAC over the counter and the bytes
 // before 8E, 99 equal to `sent` (the status word as the card sent it), the cryptogram's padding. On
-// success the plaintext replaces the data and *inner is the 99 value; any defect is smFailure.
-int32_t unwrapOne(TokenContext* context, KvjApdu* apdu, uint16_t sent, uint16_t* inner) {
+// success the plaintext replaces the data and the 99 value the status word; any defect is smFailure.
+int32_t unwrapOne(TokenContext* context, KvjApdu* apdu, uint16_t sent) {
   smIncrementSsc(context->mvkSmSsc);
   const uint8_t* r = apdu->buffer;
   int32_t n = apdu->le;
@@ -198,7 +202,6 @@
   std::memcpy(apdu->buffer, plain, size_t(plainLength));
   apdu->le = plainLength;
   apdu->sw = said;
-  *inner = said;
   logSecureBuffer(LOG_CURRENT, "apdu->buffer", apdu->buffer, plainLength);
   logOutput(LOG_CURRENT, "APDU OUT");
   return RC_OK;
@@ -226,62 +229,34 @@
   apduInit(more, 0x00, 0xC0, 0x00, 0x00, remaining < 0 ? -1 : remaining);
 }
 
-// The GET RESPONSE pieces of a long answer appended raw to the first piece in the record: a plain
-// answer, or one wrapping split across the pieces (`secure`, checked by the caller once joined).
-int32_t joinRaw(TokenContext* context, KvjApdu* apdu, int32_t remaining, bool secure) {
+// The GET RESPONSE pieces of a long answer appended to the first piece in the record, which announced
+// `remaining`. Pieces wrapped on their own are checked and decrypted one by one, each with its own
+// counter step and its 99 equal to its 61xx or final status word; the pieces of one split wrapping are
+// appended as they come and checked by the caller. Any failure leaves no data in the record.
+int32_t joinPieces(TokenContext* context, KvjApdu* apdu, int32_t remaining, Framing framing) {
   KvjApdu more;
   Wipe wipeMore{&more, sizeof more};
   int32_t total = apdu->le;
   for (int32_t round = 0; remaining != 0; ++round) {
-    if (round == kMaxGetResponseRounds) return getResponseDefect(context, apdu, secure);
+    if (round == kMaxGetResponseRounds) return pieceDefect(context, apdu, framing, SW_CARD_DEFECT, RC_GENERAL);
     getResponseCommand(&more, remaining);
     int32_t next = 0;
     int32_t rc = exchangeOnce(context, &more, false, &next);
-    if (rc != RC_OK) return dropJoined(apdu, more.sw, rc);
-    rc = isoStatusToError(more.sw);
-    if (rc != RC_OK) return secure ? smFailure(context, apdu) : dropJoined(apdu, more.sw, rc);
-    if (next != 0 && more.le == 0) return getResponseDefect(context, apdu, secure);
-    if (more.le > kMaxResponse - total) {
-      if (secure) return smFailure(context, apdu);
-      return dropJoined(apdu, SW_SM_FAILURE, MVK_RC_SM_FAILURE);
-    }
+    if (rc != RC_OK) return dropAnswer(apdu, more.sw, rc);  // no defect of the answer: the channel stays
+    rc = framing == Framing::kWrappedPieces ? unwrapOne(context, &more, sentStatus(more.sw, next))
+                                            : isoStatusToError(more.sw);
+    if (rc != RC_OK) return pieceDefect(context, apdu, framing, more.sw, rc);
+    if (next != 0 && more.le == 0) return pieceDefect(context, apdu, framing, SW_CARD_DEFECT, RC_GENERAL);
+    if (more.le > kMaxResponse - total)
+      return pieceDefect(context, apdu, framing, SW_SM_FAILURE, MVK_RC_SM_FAILURE);
     std::memcpy(apdu->buffer + total, more.buffer, size_t(more.le));
     total += more.le;
     apdu->sw = more.sw;
     remaining = next;
   }
   apdu->le = total;
-  return RC_OK;
-}
-
-// A long answer to a wrapped command whose every piece is wrapped on its own: each piece is checked
-// and decrypted with its own counter step (99 equal to its 61xx or final status word) and the
-// plaintexts are appended. The first piece is in the record already.
-int32_t unwrapPieces(TokenContext* context, KvjApdu* apdu, int32_t remaining) {
-  uint16_t inner = 0;
-  int32_t rc = unwrapOne(context, apdu, sentStatus(apdu->sw, remaining), &inner);
-  if (rc != RC_OK) return rc;
-  if (remaining == 0) return isoStatusToError(inner);
-  KvjApdu more;
-  Wipe wipeMore{&more, sizeof more};
-  int32_t total = apdu->le;
-  for (int32_t round = 0; remaining != 0; ++round) {
-    if (round == kMaxGetResponseRounds) return smFailure(context, apdu);
-    getResponseCommand(&more, remaining);
-    int32_t next = 0;
-    rc = exchangeOnce(context, &more, false, &next);
-    if (rc != RC_OK) return dropJoined(apdu, more.sw, rc);
-    if (unwrapOne(context, &more, sentStatus(more.sw, next), &inner) != RC_OK) return smFailure(context, apdu);
-    if (next != 0 && more.le == 0) return smFailure(context, apdu);
-    if (more.le > kMaxResponse - total) return smFailure(context, apdu);
-    std::memcpy(apdu->buffer + total, more.buffer, size_t(more.le));
-    total += more.le;
-    remaining = next;
-  }
-  apdu->le = total;
-  apdu->sw = inner;
-  rc = isoStatusToError(inner);
-  return rc == RC_OK ? RC_OK : dropJoined(apdu, inner, rc);
+  int32_t rc = isoStatusToError(apdu->sw);
+  return rc == RC_OK ? RC_OK : dropAnswer(apdu, apdu->sw, rc);
 }
 
 // One exchange and every GET RESPONSE it announces, joined in the record; the answer to a wrapped
@@ -292,18 +267,20 @@
   int32_t remaining = 0;
   int32_t rc = exchangeOnce(context, apdu, wrapped, &remaining);
   if (rc != RC_OK) return rc;
-  if (!wrapped) {
-    rc = isoStatusToError(apdu->sw);
-    if (rc != RC_OK || remaining == 0) return rc;
-    return joinRaw(context, apdu, remaining, false);
-  }
   WrappedLayout layout;
-  if (wrappedLayout(apdu->buffer, apdu->le, &layout)) return unwrapPieces(context, apdu, remaining);
+  Framing framing = Framing::kPlain;
+  if (wrapped)
+    framing = wrappedLayout(apdu->buffer, apdu->le, &layout) ? Framing::kWrappedPieces : Framing::kSplitWrapping;
+  if (framing == Framing::kWrappedPieces) {
+    rc = unwrapOne(context, apdu, sentStatus(apdu->sw, remaining));
+    if (rc != RC_OK) return rc;
+  }
   if (remaining != 0) {
-    rc = joinRaw(context, apdu, remaining, true);
+    rc = joinPieces(context, apdu, remaining, framing);
     if (rc != RC_OK) return rc;
   }
-  return isoSmUnwrap(context, apdu);
+  // A short answer keeps its data whatever its status word says.
+  return framing == Framing::kSplitWrapping ? isoSmUnwrap(context, apdu) : isoStatusToError(apdu->sw);
 }
 
 }  // namespace
@@ -374,9 +351,8 @@
 
 int32_t isoSmUnwrap(TokenContext* context, KvjApdu* apdu) {
   if (!context || !apdu) return RC_BAD_ARGUMENT;
-  uint16_t inner = 0;
-  int32_t rc = unwrapOne(context, apdu, apdu->sw, &inner);
-  return rc != RC_OK ? rc : isoStatusToError(inner);
+  int32_t rc = unwrapOne(context, apdu, apdu->sw);
+  return rc != RC_OK ? rc : isoStatusToError(apdu->sw);
 }
 
 int32_t isoTransmitChained(TokenContext* context, KvjApdu* apdu, int32_t secure) {
@@ -384,12 +360,7 @@
   int32_t before = context->probeBytes;
   context->probeBytes += apdu->lc + 9;
   context->probeCommands++;
-  if (context->probe) {
-    kvZeroMemory(apdu->buffer, APDU_MAX_RESPONSE);
-    apdu->sw = 0x9000;
-    apdu->le = 0;
-    return RC_OK;
-  }
+  if (context->probe) return dropAnswer(apdu, 0x9000, RC_OK);
   if (secure && !context->mvkSmOpen) return RC_BAD_STATE;
   if (context->progressCallback && context->probeTotal != 0) {
     int64_t percent = int64_t(before) * 100 / context->probeTotal;
@@ -408,12 +379,7 @@
       std::memcpy(piece.buffer, apdu->buffer + sent, size_t(chunk));
       piece.lc = chunk;
       int32_t rc = exchangeAll(context, &piece, secure);
-      if (rc != RC_OK) {
-        kvZeroMemory(apdu->buffer, APDU_MAX_RESPONSE);
-        apdu->sw = piece.sw;
-        apdu->le = 0;
-        return rc;
-      }
+      if (rc != RC_OK) return dropAnswer(apdu, piece.sw, rc);
       sent += chunk;
     }
     std::memmove(apdu->buffer, apdu->buffer + sent, size_t(apdu->lc - sent));
